In the JSON output, each array of objects is written by its own loop: matched ranges, places, score parts and books each open the bracket, place the commas and close it separately. The `headings` and `explanation` arrays repeat their bracket code too. In `resultAsJson` the book count is tested twice, so that a lone book skips a bracket the shared loop otherwise expects. Please have the comma and bracket handling for those object arrays written once, share the code of the two string arrays, and make the one-book case readable by itself. The JSON must stay byte for byte the same.

The code builds JSON by appending to one string, and arrays are the part it repeats most. `appendJsonRanges`, `appendJsonPlaces`, `appendJsonParts` and the books section of `resultAsJson` each append a member name with an opening bracket, run an index loop, decide on a comma by testing `i > 0`, and append a closing bracket. Only the text written for one element really differs between them.

The comma is also decided in different styles. The range loop has a separate `if (i > 0) out += ','`, while places and parts choose between two literals such as `",{\"fragment\":"` and `"{\"fragment\":"`, so the first key of the object is spelled twice. Books do the same with `",{"` and `"{"`. A maintainer who renames a first key or adds an array has to get each variant right, and a mistake can yield inconsistent keys or a line that is not valid JSON.

The books section is the most awkward one. It picks `,"book":` or `,"books":[` from `books.size() == 1`, runs a loop that serves both shapes, and then tests `books.size() != 1` to decide whether a bracket has to be closed. The two tests are several lines apart and must stay exact opposites. For a lone book the loop and its comma choice do nothing useful, because `i` is only ever 0.

I want one template, `appendJsonArray`, that takes the output, the member name, the items and a callable that appends one item. It writes the comma, the quoted name and the opening bracket, then visits the items in order with a comma before every item but the first, and closes the bracket. Each caller is left with a lambda that describes one object and nothing else.

The callable receives only the item, and the lambdas capture `out` by reference. I could pass the string along as well, but then every lambda would have a parameter that shadows the `out` of the enclosing function, which is noise at best and a compiler warning at worst. The items are a template parameter because the ranges, places and parts are vectors, whereas the books arrive as a `std::span`. A range-based `for` handles both without a conversion.

The order of the visits matters for ranges. `charactersAt` keeps `position` and `characters` between calls, and its comment says that ranges must come in ascending order. The helper therefore has to call the lambda exactly once per item, front to back, which a plain loop does. Inside the lambda, the two statements that call `charactersAt(begin)` and then `charactersAt(end)` stay separate, so the begin offset is still counted before the end offset. I say in the helper's comment that items are visited in order, because this caller depends on it.

A concrete case is the text "é a" with the ranges [0,2) and [3,4), where é takes two bytes. The present loop writes `{"characters":[0,1],"bytes":[0,2]}`, then a comma, then `{"characters":[2,3],"bytes":[3,4]}`, all between the brackets. With the helper, the first visit writes no comma and moves the count to 1, and the second writes the comma and continues from there to 2 and 3. The bytes are the same. With no ranges at all, both versions give an empty array under the given name.

String arrays are a slightly different matter. `headings` and `explanation` already leave their commas to `appendJsonStrings`, which is documented as writing the strings with commas between them and without brackets. Only the name and the brackets around that call are repeated. I could drop `appendJsonStrings` here and give `appendJsonString` to the new template, but then the separators would come from a different function than today, and equal output would rest on an assumption about its body. A small `appendJsonTexts` that takes a name and keeps the existing call avoids that question.

`appendJsonTexts` takes the place of `appendJsonHeadings`, which is tied to a `HelpPlace` and one fixed name. Its two calls, one for each place and one for `best` in the hit itself, then name the member and pass `headings` directly. The explanation stays conditional: an empty one still gives no member at all, whereas empty headings still give `"headings":[]`. For that reason the emptiness test belongs to the caller and not to the shared function. The same holds for parts, where the early return on `parts.empty()` stays in front of the array.

For books, I move the object for one `IndexContents` into `appendJsonContents`. It keeps the existing way of building `title` and `language` in a separate string and skipping that string's first character, since both members begin with a comma. With that in place `resultAsJson` can have a plain branch: exactly one book writes `,"book":` followed by the object, and any other count goes through `appendJsonArray` under the name `books`.

Take one book with the title "Guide" and the language "en". Today the conditional writes `,"book":`, the loop runs once and adds `{"title":"Guide","language":"en"}`, and the last test adds no bracket. In the new form the first branch writes the same key and the same object directly. With zero books, today's code writes `,"books":[`, skips the loop and adds `]`. The new second branch gives `,"books":[]` as well, because the helper writes both brackets whatever the number of items. Two books give two objects with one comma between them in either version.

I also consider a helper that opens and closes objects, since places and parts still write their braces by hand. That would mean sending their first key through `appendJsonMember` and turning its leading comma into a brace. It is a less obvious trick and it touches more than the arrays, so I leave the opening literals as they are, now spelled once for each kind of object.

Nothing changes for callers. The search program prints the lines from `hitAsJson` and `resultAsJson`, and the view code also uses `hitAsJson` for its output, so scripts and pages probably parse these lines already. That makes byte equality the real constraint here, including member order and the difference between `book` and `books`. The new functions sit in the unnamed namespace, so no header has to declare them.

Tests should pin exact strings and not merely check that the output parses. For `hitAsJson`, a hit with two places, two title ranges after a multi-byte character and two score parts covers the comma in each of those arrays, and a hit without any of them covers the empty arrays and the absent `parts`. For `resultAsJson`, counts of zero, one and two books are the cases worth having, together with an explanation that is empty and one with two lines. Such expectations hold for the present code too, so they can be written first and then guard the restructuring.

@@ -24,10 +24,24 @@
   appendJsonMember(out, "book", book);
 }
 
+/// Appends an array as a member, with a comma in front. `appendItem` gets each item once, in order,
+/// and appends it to `out` without a comma before or after it.
+template <typename Items, typename AppendItem>
+void appendJsonArray(std::string& out, std::string_view name, const Items& items,
+                     const AppendItem& appendItem) {
+  out.append(",\"").append(name).append("\":[");
+  bool isFirst = true;
+  for (const auto& item : items) {
+    if (!isFirst) out += ',';
+    isFirst = false;
+    appendItem(item);
+  }
+  out += ']';
+}
+
 /// Appends the ranges of a text in code points and in bytes.
 void appendJsonRanges(std::string& out, std::string_view name, std::string_view text,
                       const std::vector<TextRange>& ranges) {
-  out.append(",\"").append(name).append("\":[");
   std::size_t position = 0;
   std::size_t characters = 0;
   // charactersAt keeps its place between calls, so ranges must come in ascending order. An offset
@@ -39,14 +53,12 @@
       nextCharacter(text, position);
     return characters;
   };
-  for (std::size_t i = 0; i < ranges.size(); ++i) {
-    const auto& [begin, end] = ranges[i];
-    if (i > 0) out += ',';
+  appendJsonArray(out, name, ranges, [&](const TextRange& range) {
+    const auto& [begin, end] = range;
     out += "{\"characters\":[" + std::to_string(charactersAt(begin)) + ',';
     out += std::to_string(charactersAt(end)) + "],\"bytes\":[" + std::to_string(begin) + ',';
     out += std::to_string(end) + "]}";
-  }
-  out += ']';
+  });
 }
 
 void appendJsonSnippet(std::string& out, const HelpPlace& place) {
@@ -62,35 +74,42 @@
   out += '}';
 }
 
-void appendJsonHeadings(std::string& out, const HelpPlace& place) {
-  out += ",\"headings\":[";
-  appendJsonStrings(out, place.headings);
+/// Appends an array of strings as a member, with a comma in front.
+void appendJsonTexts(std::string& out, std::string_view name,
+                     const std::vector<std::string>& texts) {
+  out.append(",\"").append(name).append("\":[");
+  appendJsonStrings(out, texts);
   out += ']';
 }
 
 void appendJsonPlaces(std::string& out, const std::vector<HelpPlace>& places) {
-  out += ",\"places\":[";
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    const HelpPlace& place = places[i];
-    out += i > 0 ? ",{\"fragment\":" : "{\"fragment\":";
+  appendJsonArray(out, "places", places, [&](const HelpPlace& place) {
+    out += "{\"fragment\":";
     appendJsonString(out, place.fragment);
     out += ",\"score\":" + decimalText(place.score);
-    appendJsonHeadings(out, place);
+    appendJsonTexts(out, "headings", place.headings);
     appendJsonSnippet(out, place);
     out += '}';
-  }
-  out += ']';
+  });
 }
 
 void appendJsonParts(std::string& out, const std::vector<ScorePart>& parts) {
   if (parts.empty()) return;
-  out += ",\"parts\":[";
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    out += i > 0 ? ",{\"name\":" : "{\"name\":";
-    appendJsonString(out, parts[i].name);
-    out += ",\"value\":" + decimalText(parts[i].value) + '}';
-  }
-  out += ']';
+  appendJsonArray(out, "parts", parts, [&](const ScorePart& part) {
+    out += "{\"name\":";
+    appendJsonString(out, part.name);
+    out += ",\"value\":" + decimalText(part.value) + '}';
+  });
+}
+
+/// Appends what is told of a book as an object, without a comma in front.
+void appendJsonContents(std::string& out, const IndexContents& contents) {
+  std::string members;
+  appendJsonOptional(members, "title", contents.title);
+  appendJsonOptional(members, "language", contents.language);
+  // Each member begins with a comma. Skipping the first character of `members` drops the comma
+  // that would otherwise follow the brace.
+  out.append("{").append(members, 1).append("}");
 }
 
 }  // namespace
@@ -122,7 +141,7 @@
   if (hit.name) appendJsonMember(out, "name", *hit.name);
   appendJsonMember(out, "title", hit.page.title);
   appendJsonRanges(out, "titleMatches", hit.page.title, hit.titleMatches);
-  appendJsonHeadings(out, best);
+  appendJsonTexts(out, "headings", best.headings);
   appendJsonMember(out, "description", hit.page.description);
   appendJsonSnippet(out, best);
   appendJsonPlaces(out, hit.places);
@@ -135,23 +154,17 @@
   appendJsonMember(out, "state", stateName(result.state));
   appendJsonOptional(out, "suggestion", result.suggestion);
   appendJsonOptional(out, "searched", result.searched);
-  if (!result.explanation.empty()) {
-    out += ",\"explanation\":[";
-    appendJsonStrings(out, result.explanation);
-    out += ']';
-  }
+  if (!result.explanation.empty()) appendJsonTexts(out, "explanation", result.explanation);
   // A single book is written as an object under "book". Any other count, zero included, is written
   // as an array under "books".
-  out += books.size() == 1 ? ",\"book\":" : ",\"books\":[";
-  for (std::size_t i = 0; i < books.size(); ++i) {
-    std::string members;
-    appendJsonOptional(members, "title", books[i].title);
-    appendJsonOptional(members, "language", books[i].language);
-    // Each member begins with a comma. Skipping the first character of `members` drops the comma
-    // that would otherwise follow the brace.
-    out.append(i > 0 ? ",{" : "{").append(members, 1).append("}");
+  if (books.size() == 1) {
+    out += ",\"book\":";
+    appendJsonContents(out, books.front());
+  } else {
+    appendJsonArray(out, "books", books, [&](const IndexContents& contents) {
+      appendJsonContents(out, contents);
+    });
   }
-  if (books.size() != 1) out += ']';
   return out += "}\n";
 }
 
